The room load fuzz target leaves mutation to libFuzzer's generic byte changes, which know nothing of the input's framing. Inserting or erasing one byte inside an image patch shifts every later one, so combinations that already reached deep into a load fall apart. New pointer values are also seldom aimed at the table entries the chosen room uses. Mutation and crossover should mostly keep patches whole and favour the tables, header and structures that room reads. Existing corpus inputs must keep their meaning. The "anywhere" seed should also land inside the image, which it misses today.

The input format is a small record language: a room number, flags, a 24-bit size, and then framed patches, each with a kind, a 16-bit place, a length byte and that many data bytes. LLVMFuzzerTestOneInput decodes it inline and applies each patch as soon as it is read. Nothing in the target tells libFuzzer about this framing, so libFuzzer changes the input as a flat run of bytes.

That works badly for any input with more than one patch. Take room 1 with flags and size 0, then a patch of kind 1 at place 7 with the two bytes E1 E2, then a patch of kind 2 at place 0 with the single byte 55. After the six leading bytes the input reads 01 07 00 02 E1 E2 02 00 00 01 55.

Suppose libFuzzer inserts 99 after E1. The loop takes E1 99 as the first patch's data and starts the next frame at E2. The low two bits of E2 give kind 2, the place becomes 0x0002 and the length becomes 0. Two bytes remain, fewer than the four a frame needs, so the loop stops. The second patch is gone, although the mutation was meant for the first. If the same insertion is made on the decoded patch, its data becomes E1 99 E2, its length byte becomes 3, and the second patch still writes 55 to the same structure.

The second weakness is aim. Kind 0 takes its place modulo the whole span from the room table to the end of the background table. That span holds an entry for every room, while one run loads a single room. A random place therefore mostly damages pointers that this load probably never follows. An input that changes the room's own GFX or Map_16 pointer needs the right place and three plausible bytes together, and byte mutation seldom finds both.

So I want a custom mutator and a custom crossover that work on the decoded input. They need the format in a form that can be read, changed and written back. DecodeInput and EncodeInput do that around two small structs, and LLVMFuzzerTestOneInput uses the same decoder. Had I kept the inline loop and written a second parser for the mutator, the two could drift apart, and the mutator would then carefully preserve a framing that the run no longer uses.

The byte layout stays exactly as it is. DecodeInput reads the fields in the same order, stops at the same four-byte limit and accepts a last patch whose data is cut short, as the old loop did. InputHash still runs over the raw data, so the choice of which inputs save does not move for a given input. EncodeInput does drop a tail of fewer than four bytes, which the run ignores anyway apart from the hash.

Applying the patches moves into ApplyPatches, which returns the ranges it wrote, and RestoreImage copies those ranges back from the base. The mutator needs both. A patch's target depends on what earlier patches did to the pointers and the header, so a new one has to be chosen against the patched image and not against the sample ROM. MutateInput therefore applies the input, picks its change, and restores the image before returning.

To aim at the right entries I need the table entry behind each structure number, and StructureAt already computes most of them. I split that part out as EntryFor, with the same numbering, and let StructureAt follow its pointer. Structures 2 and 3 are still found through the header. Number 7 still gives the header itself, because EntryFor returns the room's table entry for it and following that entry yields the same address as HeaderAt.

There are two ways to build a new patch. RedirectPatch overwrites one of those entries with a pointer to a structure of any room, to a place a few bytes beside one, or to one of the last 64 bytes of the image. The first feeds a decoder well-formed data of possibly the wrong type, and the last makes a read run off the end. CopiedPatch takes up to 32 bytes that the image holds at a header or structure position and then mutates them, so the decoder probably sees slightly damaged valid data instead of noise.

Size changes get similar care. Three times in four MutateSize sets flag bit 0 and picks a size at or just inside a table entry, or less than 0x200 bytes past the start of a structure. The remaining quarter takes any 24-bit number and leaves the flags alone, so an input that grows the image can still get a size with the top bit set.

I do not want to lose what libFuzzer does well, such as its comparison values and dictionary. MutateBytes passes a single patch's data to LLVMFuzzerMutate with a limit of 255 bytes, the most the length byte can express. One mutation in eight also hands over the raw input whole, so no byte sequence is ruled out by my choices. LLVMFuzzerMutate is declared weak with a simple byte change as the fallback, because I cannot tell from here whether the target is also linked with a driver other than libFuzzer.

The size limit needs a decision as well. New patches go at the end, since their targets were computed after all the others, and plain truncation would cut off precisely the new one. StoreInput therefore drops randomly chosen earlier patches while the encoding is too long and more than one is left, and only then truncates. A truncated encoding is still valid, because missing fields read as 0 and a short last patch keeps the bytes it has. This also covers a limit smaller than the six leading bytes.

The seeds can use the same structs, and moving them over shows one that does nothing. The kind 3 seed writes at place 0x88000 / 64, which is offset 0x88000, while the image holds 0x80200 bytes, so the patch is skipped and mutating its data has no effect. I round the start of room 0's pixel data up to a multiple of 64 instead, which puts the four FF bytes at most 63 bytes past that start. The other seeds keep their bytes.

A test should pin that decoding an encoded input gives the same fields and patches, that the example above keeps its second patch when the first one grows, and that the shared image equals the base after a mutation. The mutator must also never return more than the size it was given, at limits such as 1 and 6. Every existing invariant check stays in place, so a run is judged as strictly as before.

@@ -17,6 +17,12 @@
 // saving inputs would otherwise spend nearly all its time there); bits 3-5 pick the view size,
 // bits 6-7 which overlays are shown.
 //
+// Mutation works on the decoded input, so that the patches beside a changed one keep their
+// frames: it changes a patch's bytes or place, drops one or repeats it elsewhere, sends a table
+// entry the room uses to another place, damages a copy of bytes the room's load reads, or cuts
+// the image beside one of the room's structures. One mutation in eight is left to libFuzzer,
+// over the raw bytes. Two inputs are crossed between patches, never inside one.
+//
 // Checked: the load returns 1 or 0, every failure is reported, at most one header problem is
 // shown, a loaded room has all its buffers at their capacities and a view origin inside the
 // room; the Map_32 compaction, the view's rendering and the
@@ -26,8 +32,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_rom.h"
 #include "editing/compact_map32.h"
@@ -45,6 +54,9 @@
 using namespace varnel;
 using varnel::fuzz::Bytes;
 
+// libFuzzer's own mutation of a run of bytes; absent (null) when another driver runs the target.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
 namespace {
 
 constexpr uint32_t kTablesBegin = kRoomTable;
@@ -52,6 +64,49 @@
 
 // The sample ROM's tables and rooms lie below this offset; the rest is free space.
 constexpr size_t kImageSize = 0x80200;
+
+constexpr size_t kPatchFrameSize = 4;   // kind, place and length, before the patch's bytes
+constexpr size_t kLongestPatch = 0xFF;  // the length is one byte
+
+// The input in parts, as the top of this file lays it out.
+struct Patch {
+  uint8_t kind = 0;  // only bits 0-1 count
+  uint16_t place = 0;
+  Bytes bytes;  // at most kLongestPatch
+};
+
+struct RunInput {
+  uint32_t room = 0;  // the 16 bits as stored
+  uint8_t flags = 0;
+  uint32_t sizeChoice = 0;  // 24 bits
+  std::vector<Patch> patches;
+
+  uint32_t RoomNumber() const { return room % kRoomCount; }
+};
+
+RunInput DecodeInput(const uint8_t* data, size_t size) {
+  fuzz::FuzzInput in(data, size);
+  RunInput input;
+  input.room = in.U16();
+  input.flags = in.U8();
+  input.sizeChoice = in.U24();
+  while (in.remaining() >= kPatchFrameSize) {
+    Patch p;
+    p.kind = in.U8();
+    p.place = in.U16();
+    p.bytes = in.Take(in.U8());
+    input.patches.push_back(std::move(p));
+  }
+  return input;
+}
+
+Bytes EncodeInput(const RunInput& input) {
+  fuzz::SeedBuilder out;
+  out.U16(input.room).U8(input.flags).U24(input.sizeChoice);
+  for (const Patch& p : input.patches)
+    out.U8(p.kind).U16(p.place).U8(static_cast<uint32_t>(p.bytes.size())).Append(p.bytes);
+  return std::move(out.bytes);
+}
 
 struct Scratch {
   Bytes base;   // the first kImageSize bytes of the sample ROM
@@ -103,20 +158,60 @@
 }
 uint8_t ByteAt(const Bytes& image, uint32_t at) { return at < image.size() ? image[at] : 0; }
 
+// The pointer table entry that leads to structure `which` of the room (numbered as in
+// StructureAt): the room's own entry for the header and for what the header itself points to.
+uint32_t EntryFor(const Bytes& image, uint32_t room, int which) {
+  uint32_t header = HeaderAt(image, room);
+  switch (which) {
+    case 0: return GfxTableEntry(ByteAt(image, header + 5));
+    case 1: return Map16TableEntry(ByteAt(image, header + 4));
+    case 4: return BackgroundPointerEntry(room);
+    case 5: return MapDirTableEntry(ByteAt(image, header + 4));
+    case 6: return PaletteTableEntry(ByteAt(image, header + 6));
+    default: return RoomTableEntry(room);
+  }
+}
+
 // Where patch kind 2 writes: the start of structure `which` of the room as the image now says.
 uint32_t StructureAt(const Bytes& image, uint32_t room, int which) {
   uint32_t header = HeaderAt(image, room);
   auto word = [&](uint32_t at) { return static_cast<uint32_t>(ByteAt(image, at) | (ByteAt(image, at + 1) << 8)); };
   switch (which) {
-    case 0: return PointerAt(image, GfxTableEntry(ByteAt(image, header + 5)));
-    case 1: return PointerAt(image, Map16TableEntry(ByteAt(image, header + 4)));
     case 2: return header + 2 + word(header + 2);
     case 3: return header + word(header);
-    case 4: return PointerAt(image, BackgroundPointerEntry(room));
-    case 5: return PointerAt(image, MapDirTableEntry(ByteAt(image, header + 4)));
-    case 6: return PointerAt(image, PaletteTableEntry(ByteAt(image, header + 6)));
-    default: return header;
-  }
+    default: return PointerAt(image, EntryFor(image, room, which));
+  }
+}
+
+// The file offset a patch writes to, as the image now says; it may lie outside the image.
+uint32_t PatchTarget(const Bytes& image, uint32_t room, const Patch& p) {
+  switch (p.kind & 3) {
+    case 0: return kTablesBegin + p.place % (kTablesEnd - kTablesBegin);
+    case 1: return HeaderAt(image, room) + p.place;
+    case 2: return StructureAt(image, room, p.place >> 13) + (p.place & 0x1FFFu);
+    default: return p.place * 64u;
+  }
+}
+
+using TouchedRanges = std::set<std::pair<uint32_t, uint32_t>>;  // [begin, end) of patched bytes
+
+// Writes the input's patches into the image in order: each finds its place through the earlier ones.
+TouchedRanges ApplyPatches(Bytes& image, const RunInput& input) {
+  TouchedRanges touched;
+  for (const Patch& p : input.patches) {
+    uint32_t at = PatchTarget(image, input.RoomNumber(), p);
+    if (at >= image.size()) continue;
+    size_t n = std::min<size_t>(p.bytes.size(), image.size() - at);
+    if (n == 0) continue;
+    std::memcpy(image.data() + at, p.bytes.data(), n);
+    touched.insert({at, at + static_cast<uint32_t>(n)});
+  }
+  return touched;
+}
+
+// Back to the sample ROM after ApplyPatches.
+void RestoreImage(Scratch& s, const TouchedRanges& touched) {
+  for (const auto& [begin, end] : touched) std::memcpy(s.image.data() + begin, s.base.data() + begin, end - begin);
 }
 
 bool IsErrorCaption(const std::string& caption) {
@@ -237,6 +332,121 @@
   return h;
 }
 
+using Rng = std::minstd_rand;
+
+uint32_t Below(Rng& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// Up to 16 to either side of `at`.
+uint32_t Nudged(uint32_t at, Rng& rng) { return at + Below(rng, 33) - 16u; }
+
+// Changes one patch's bytes the way libFuzzer would change a whole input.
+void MutateBytes(Bytes& bytes, Rng& rng) {
+  size_t n = bytes.size();
+  bytes.resize(kLongestPatch);
+  if (LLVMFuzzerMutate) {
+    n = LLVMFuzzerMutate(bytes.data(), n, kLongestPatch);
+  } else {
+    if (n == 0) n = 1;
+    bytes[Below(rng, static_cast<uint32_t>(n))] = static_cast<uint8_t>(Below(rng, 256));
+  }
+  bytes.resize(n);
+}
+
+// Sends a table entry the room uses to a structure of any room, to a place beside one, or to
+// the last bytes of the image.
+Patch RedirectPatch(const Bytes& image, uint32_t room, Rng& rng) {
+  uint32_t entry = EntryFor(image, room, static_cast<int>(Below(rng, 8)));
+  uint32_t otherRoom = Below(rng, kRoomCount);
+  uint32_t goal = StructureAt(image, otherRoom, static_cast<int>(Below(rng, 8)));
+  switch (Below(rng, 3)) {
+    case 0: break;
+    case 1: goal = Nudged(goal, rng); break;
+    default: goal = static_cast<uint32_t>(kImageSize) - 1 - Below(rng, 64); break;
+  }
+  uint32_t snes = FileOffsetToSnes(goal);
+  Patch p;
+  p.kind = 0;
+  p.place = static_cast<uint16_t>(entry - kTablesBegin);
+  p.bytes = {static_cast<uint8_t>(snes), static_cast<uint8_t>(snes >> 8), static_cast<uint8_t>(snes >> 16)};
+  return p;
+}
+
+// Takes bytes of the room's header or of one of its structures as they are now and changes them:
+// valid data with a little damage, where bytes from nowhere would mostly be noise.
+Patch CopiedPatch(const Bytes& image, uint32_t room, Rng& rng) {
+  Patch p;
+  p.kind = static_cast<uint8_t>(1 + Below(rng, 2));
+  bool nearStart = Below(rng, 2) == 0;
+  if (p.kind == 1) {
+    p.place = static_cast<uint16_t>(Below(rng, nearStart ? static_cast<uint32_t>(kHeaderFixedSize) : 0x200u));
+  } else {
+    uint32_t which = Below(rng, 8);
+    p.place = static_cast<uint16_t>((which << 13) | Below(rng, nearStart ? 64u : 0x2000u));
+  }
+  uint32_t at = PatchTarget(image, room, p);
+  uint32_t n = 1 + Below(rng, 32);
+  for (uint32_t i = 0; i < n; ++i) p.bytes.push_back(ByteAt(image, at + i));
+  MutateBytes(p.bytes, rng);
+  return p;
+}
+
+// Cuts the image at or inside a table entry the room uses, or soon after the start of one of its
+// structures; one time in four takes any size, for the flags as they are.
+void MutateSize(RunInput& input, const Bytes& image, Rng& rng) {
+  uint32_t choice = Below(rng, 4);
+  if (choice == 0) {
+    input.sizeChoice = Below(rng, 1u << 24);
+    return;
+  }
+  int which = static_cast<int>(Below(rng, 8));
+  input.flags |= 1;
+  input.sizeChoice = choice == 1 ? EntryFor(image, input.RoomNumber(), which) + Below(rng, 3)
+                                 : StructureAt(image, input.RoomNumber(), which) + Below(rng, 0x200);
+}
+
+void MutateInput(RunInput& input, Rng& rng) {
+  Scratch& s = State();
+  // New patches are chosen from the image as the run will have it after the present ones.
+  const TouchedRanges touched = ApplyPatches(s.image, input);
+  const uint32_t room = input.RoomNumber();
+  const uint32_t count = static_cast<uint32_t>(input.patches.size());
+  switch (Below(rng, count == 0 ? 5u : 12u)) {  // from 5 on a patch is needed
+    case 0: input.room = Below(rng, kRoomCount); break;
+    case 1: input.flags = static_cast<uint8_t>(input.flags ^ (1u << Below(rng, 8))); break;
+    case 2: MutateSize(input, s.image, rng); break;
+    case 3: input.patches.push_back(RedirectPatch(s.image, room, rng)); break;
+    case 4: input.patches.push_back(CopiedPatch(s.image, room, rng)); break;
+    case 5: {
+      Patch& p = input.patches[Below(rng, count)];
+      p.place = static_cast<uint16_t>(Nudged(p.place, rng));
+      break;
+    }
+    case 6: input.patches.erase(input.patches.begin() + Below(rng, count)); break;
+    case 7: {  // the same bytes anywhere else
+      Patch again = input.patches[Below(rng, count)];
+      again.kind = static_cast<uint8_t>(Below(rng, 4));
+      again.place = static_cast<uint16_t>(Below(rng, 0x10000));
+      input.patches.push_back(std::move(again));
+      break;
+    }
+    default: MutateBytes(input.patches[Below(rng, count)].bytes, rng); break;
+  }
+  RestoreImage(s, touched);
+}
+
+// Writes the input to `out` in at most maxSize bytes. Patches before the last one (the newest)
+// are dropped first; what is still too long is cut, and reads back as a shorter patch.
+size_t StoreInput(RunInput& input, uint8_t* out, size_t maxSize, Rng& rng) {
+  Bytes bytes = EncodeInput(input);
+  while (bytes.size() > maxSize && input.patches.size() > 1) {
+    input.patches.erase(input.patches.begin() + Below(rng, static_cast<uint32_t>(input.patches.size() - 1)));
+    bytes = EncodeInput(input);
+  }
+  size_t n = std::min(bytes.size(), maxSize);
+  std::copy_n(bytes.begin(), n, out);
+  return n;
+}
+
 // Moves the buffers of `from` into `to`, emptied (their storage kept).
 void TradeBuffers(RoomData& to, RoomData& from) {
   auto blocks = [](RoomData& r) {
@@ -254,8 +464,11 @@
 std::vector<Bytes> MakeSeeds() {
   std::vector<Bytes> seeds;
   const Bytes& image = State().base;
+  auto add = [&](uint32_t room, uint8_t flags, uint32_t sizeChoice, std::vector<Patch> patches) {
+    seeds.push_back(EncodeInput(RunInput{room, flags, sizeChoice, std::move(patches)}));
+  };
   for (uint32_t room : {0u, 1u, 2u, 3u, 4u, 5u, 0x1BFu}) {
-    seeds.push_back(fuzz::SeedBuilder().U16(room).U8(0).U24(0).bytes);
+    add(room, 0, 0, {});
     // Saved and loaded back: two more bytes (too few for a patch) make the hash pick it.
     Bytes save = fuzz::SeedBuilder().U16(room).U8(4 | 0x40).U24(0).U16(0).bytes;
     for (uint32_t pad = 0; InputHash(save.data(), save.size()) % 32 != 0; ++pad) {
@@ -267,21 +480,19 @@
   // One patch of each kind.
   uint32_t header = HeaderAt(image, 1);
   Bytes headerBytes(image.begin() + header, image.begin() + header + 23);
-  seeds.push_back(fuzz::SeedBuilder().U16(1).U8(0x80).U24(0).U8(1).U16(0).U8(23).Append(headerBytes).bytes);
-  seeds.push_back(fuzz::SeedBuilder().U16(2).U8(0).U24(0).U8(0).U16(3 * 2).U8(3).Append(Bytes{0x00, 0x00, 0xC0}).bytes);
+  add(1, 0x80, 0, {Patch{1, 0, headerBytes}});
+  add(2, 0, 0, {Patch{0, 3 * 2, Bytes{0x00, 0x00, 0xC0}}});
   for (int which = 0; which < 7; ++which) {
     uint32_t at = StructureAt(image, 3, which);
     Bytes stream(image.begin() + at, image.begin() + std::min<uint32_t>(at + 32, static_cast<uint32_t>(image.size())));
-    seeds.push_back(fuzz::SeedBuilder()
-                        .U16(3).U8(0).U24(0)
-                        .U8(2).U16(static_cast<uint32_t>(which) << 13).U8(static_cast<uint32_t>(stream.size()))
-                        .Append(stream).bytes);
-  }
-  seeds.push_back(fuzz::SeedBuilder().U16(0).U8(0).U24(0).U8(3).U16(0x88000 / 64).U8(4).Append(Bytes(4, 0xFF)).bytes);
-  // Cut inside the tables, inside a stream, and grown past the largest image.
-  seeds.push_back(fuzz::SeedBuilder().U16(5).U8(1).U24(kRoomTable + 3 * 5 + 2).bytes);
-  seeds.push_back(fuzz::SeedBuilder().U16(5).U8(1).U24(StructureAt(image, 5, 0) + 100).bytes);
-  seeds.push_back(fuzz::SeedBuilder().U16(0).U8(2).U24(511).bytes);
+    add(3, 0, 0, {Patch{2, static_cast<uint16_t>(which << 13), stream}});
+  }
+  // Kind 3 reaches multiples of 64 only: the first one inside the pixel data of room 0.
+  add(0, 0, 0, {Patch{3, static_cast<uint16_t>((StructureAt(image, 0, 0) + 63) / 64), Bytes(4, 0xFF)}});
+  // Cut inside the tables, inside a stream, and grown by the most that size alone gives.
+  add(5, 1, kRoomTable + 3 * 5 + 2, {});
+  add(5, 1, StructureAt(image, 5, 0) + 100, {});
+  add(0, 2, 511, {});
   return seeds;
 }
 
@@ -295,29 +506,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scratch& s = State();
-  fuzz::FuzzInput in(data, size);
-  uint32_t roomNumber = in.U16() % kRoomCount;
-  uint8_t flags = in.U8();
-  uint32_t sizeChoice = in.U24();
-
-  std::set<std::pair<uint32_t, uint32_t>> touched;  // [begin, end) of the patched bytes
-  while (in.remaining() >= 4) {
-    uint8_t kind = in.U8();
-    uint32_t place = in.U16();
-    Bytes bytes = in.Take(in.U8());
-    uint32_t at;
-    switch (kind & 3) {
-      case 0: at = kTablesBegin + place % (kTablesEnd - kTablesBegin); break;
-      case 1: at = HeaderAt(s.image, roomNumber) + place; break;
-      case 2: at = StructureAt(s.image, roomNumber, static_cast<int>(place >> 13)) + (place & 0x1FFF); break;
-      default: at = place * 64; break;
-    }
-    if (at >= s.image.size()) continue;
-    size_t n = std::min<size_t>(bytes.size(), s.image.size() - at);
-    if (n == 0) continue;
-    std::memcpy(s.image.data() + at, bytes.data(), n);
-    touched.insert({at, at + static_cast<uint32_t>(n)});
-  }
+  const RunInput input = DecodeInput(data, size);
+  const uint32_t roomNumber = input.RoomNumber();
+  const uint8_t flags = input.flags;
+  const uint32_t sizeChoice = input.sizeChoice;
+  const TouchedRanges touched = ApplyPatches(s.image, input);
   size_t imageSize = s.image.size();
   if (flags & 1) imageSize = sizeChoice % (s.image.size() + 1);
   else if (flags & 2) imageSize += sizeChoice % 512 + 1 + ((sizeChoice & 0x800000) ? kRomEnd - kImageSize : 0);
@@ -360,7 +553,27 @@
 
   TradeBuffers(kept, room);
 
-  // Back to the sample ROM for the next run.
-  for (const auto& [begin, end] : touched) std::memcpy(s.image.data() + begin, s.base.data() + begin, end - begin);
+  RestoreImage(s, touched);  // for the next run
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Rng rng(seed);
+  // Now and then the raw bytes, so that nothing the format allows stays out of reach.
+  if (LLVMFuzzerMutate && Below(rng, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  RunInput input = DecodeInput(data, size);
+  MutateInput(input, rng);
+  return StoreInput(input, data, maxSize, rng);
+}
+
+// The first input's room, flags, size and first patches, then the last patches of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  Rng rng(seed);
+  RunInput first = DecodeInput(data1, size1);
+  const RunInput second = DecodeInput(data2, size2);
+  first.patches.resize(Below(rng, static_cast<uint32_t>(first.patches.size() + 1)));
+  uint32_t skipped = Below(rng, static_cast<uint32_t>(second.patches.size() + 1));
+  first.patches.insert(first.patches.end(), second.patches.begin() + skipped, second.patches.end());
+  return StoreInput(first, out, maxOutSize, rng);
+}
